The FAR loader tests check most number conversions at a few points only. Volume has three values on its 1 to 17 scale plus one beyond it, channel pan has just 0 and 15, and sample data is compared at single bytes. A loader that goes wrong between those points would still pass.

Please cover the ranges in full: volume bytes 1 to 17, tempo commands 1 to 15, notes 1 to 63 with matching instruments, the pans of the 16 channels, the loop points of the looped sample, and the kept bytes of the 8-bit samples. A failure should say which value broke.

The FAR tests compare what the loader leaves in `engine.song` with hand-written expectations, and most of those expectations are single points on a longer scale. The comment on volumes gives the rule as `(byte - 1) * 4`, held at 64, but the cells beside it use only the bytes 1, 17, 9 and 18, and the comment gives 18 as the value that is cut. Fourteen of the bytes from 2 to 16 are named nowhere in these lines, and byte 9 is the only one between the two ends.

Pans have the same gap. The song header test sets `image.pans[0]` to 0 and `image.pans[15]` to 15, then expects 2 and 62. Two points define a straight line, yet they do not show that the loader follows one. The other fourteen channels keep the zero that `FarImage` gives them, and these assertions do not look at them. A loader that read the wrong channel's byte somewhere in the middle would pass.

Sample data is checked at one byte per sample: index 11 of slot 0 in the long pattern test, index 0 of slot 9 and index 2 of slot 63 in the presence bits test. Each of these shows that reading began or ended at the right place. None of them shows that the bytes between are intact. The looped sample also has its flags and length checked here, but not the loop points that the flag refers to.

I want the ranges walked by loops, because a table of sixty literal cells would be hard to review and easy to mistype. The loops need an image with one value per row, so the fixture gains a small builder, `Scale`, which takes the last value and a function that turns a value into a cell. Row `v` holds value `v`, which lets a test find the entry for a value without any bookkeeping. A plain function pointer is enough, as the three callers are lambdas that capture nothing.

The builder puts its cells on channel 1 and starts at row 1. Under the classic profile the pattern's own tempo goes out on row 0, channel 0, and would merge with a cell there. Staying clear of that place means that each expected entry holds only what its cell asks for. A default FAR pattern stores 64 rows, so row 63 is the highest that the builder can use, and its comment says so because `FarImage` does not check cell positions.

To use these helpers I have to turn `FarTest` from an alias of `LoaderTest` into a class derived from it. The existing tests keep their fixture name and go on using `Load`, `Sample` and `Data` by inheritance. I prefer this to extending the shared fixture header, since the image type is specific to this format and the other loader tests have no use for it.

For volumes, take byte 5. Today no cell in the volume lines carries it, so a loader that turned it into 5 or 0 would go unnoticed there. With the new test, row 5 holds the cell `{0, 0, 5, 0x00}` and the only accepted result is one entry on row 5, channel 1, with volume 16 and -1 in the other fields. Byte 17 gives 64, the top of the scale. I stop there, because byte 18 is already covered as the case beyond it.

Tempo commands use the effect byte `0xF0 | v` for `v` from 1 to 15, and I expect effect 15 with parameter `v`. A low nibble of 0 is a separate case and stays out of the range. Notes and instruments share one test: row `v` has note `v` and instrument `v - 1`, and the entry should hold instrument `v` and note `v + 48`. That agrees with the comment on note 12, which becomes 60, and with instrument 0, which becomes 1. For row 40 the result is instrument 40 and note 88.

The three scale tests set `PROFILE_CLASSIC` before `Load`, as the song header test does. The pattern is converted during loading, so setting the profile later would have no effect on it. I leave the tracker profile out of these tests: it probably treats tempo differently, and nothing in these lines tells me what to expect from it.

In the song header test, channel `c` now gets pan `c`, and a loop expects `2 + 4 * c` on all 16 channels. Channel 7, for example, has pan 0 in the image today and no assertion; it will have pan 7 and must come out as 30. I keep the literal checks for 2 and 62 beside the loop, so the formula has two fixed points that a reader can confirm by eye. Giving every channel a different pan also exposes an index that is off by one.

For sample data I add `ExpectData`, which requires the data pointer to be set and then compares every byte up to a count with `SampleByte`. It takes over the null check and the comparison of byte 11 in the long pattern test, so neither is lost. In the other test it covers 16 bytes of slot 9 and 3 bytes of slot 63. The count for slot 9 must be 16 and not the stored 20, because the record ends at the loop end. I also pin `loopStart` at 4 and `loopEnd` at 16; the record declares the latter as exclusive, which fits the length of 16. I do not extend the byte comparison to the 16-bit sample in slot 0, as how its values are stored deserves its own look.

All loops name the value, channel or byte in the failure message, since a bare mismatch inside a loop would not say where it happened. The points checked today support the straight-line rules, but the loader's own arithmetic between those points still has to be confirmed by running the tests. If one of the values disagrees, that is exactly the kind of fault that the present checks leave hidden.

@@ -12,7 +12,28 @@
 
 namespace {
 
-using FarTest = LoaderTest;
+class FarTest : public LoaderTest {
+protected:
+    // An image whose pattern 0 has one cell a row: row v, channel 1 holds cell(v), for v from 1 to
+    // last. Row 0 and channel 0 stay free, because the classic profile puts the pattern's tempo
+    // there. The pattern stores 64 rows, so last can be 63 at most.
+    static FarImage Scale(unsigned last, Cell (*cell)(uint8_t value))
+    {
+        FarImage image;
+        for (unsigned v = 1; v <= last; ++v)
+            image.patterns[0].cells[{v, 1}] = cell(static_cast<uint8_t>(v));
+        return image;
+    }
+
+    // The first `count` data bytes of an 8-bit sample, each compared with what the image stores.
+    void ExpectData(unsigned slot, unsigned count)
+    {
+        const uint8_t* data = Data(slot);
+        ASSERT_NE(data, nullptr) << "slot " << slot;
+        for (unsigned i = 0; i < count; ++i)
+            EXPECT_EQ(data[i], SampleByte(slot, i)) << "slot " << slot << " byte " << i;
+    }
+};
 
 TEST_F(FarTest, CellsVolumesAndTempo)
 {
@@ -23,7 +44,7 @@
     // from 1 in the stored pattern.
     pattern.cells[{1, 0}] = {12, 0, 0, 0x00};    // note, instrument 1, no volume
     // The expected volumes fit (byte - 1) * 4, held at 64: 1 gives 0, 9 gives 32, 17 gives 64, and
-    // 18 gives 68, cut to 64. Byte 0 means no volume.
+    // 18 gives 68, cut to 64. Byte 0 means no volume. VolumeScale walks the bytes from 1 to 17.
     pattern.cells[{2, 1}] = {0, 0, 1, 0x00};     // volume 0
     pattern.cells[{3, 2}] = {0, 0, 17, 0x00};    // volume 64
     pattern.cells[{4, 3}] = {0, 0, 9, 0x00};     // volume 8 stands for 32 (nibbles swapped)
@@ -50,6 +71,50 @@
     EXPECT_EQ(engine.song.channelCount, 16);
 }
 
+TEST_F(FarTest, VolumeScale)
+{
+    FarImage image = Scale(17, [](uint8_t v) -> Cell { return {0, 0, v, 0x00}; });
+    ASSERT_EQ(SetPlaybackProfile(PROFILE_CLASSIC), ENGINE_OK);
+    ASSERT_EQ(Load(image.Bytes()), ENGINE_OK);
+
+    for (unsigned v = 1; v <= 17; ++v) {
+        int volume = static_cast<int>(v - 1) * 4;
+        EXPECT_EQ(EntriesAt(0, v, 1), (std::vector<Entry>{{v, 1, -1, -1, -1, -1, volume}}))
+            << "volume byte " << v;
+    }
+}
+
+TEST_F(FarTest, TempoScale)
+{
+    // The low nibble is the tempo; 0 is left out, as it changes nothing.
+    FarImage image =
+        Scale(15, [](uint8_t v) -> Cell { return {0, 0, 0, static_cast<uint8_t>(0xF0 | v)}; });
+    ASSERT_EQ(SetPlaybackProfile(PROFILE_CLASSIC), ENGINE_OK);
+    ASSERT_EQ(Load(image.Bytes()), ENGINE_OK);
+
+    for (unsigned v = 1; v <= 15; ++v) {
+        int tempo = static_cast<int>(v);
+        EXPECT_EQ(EntriesAt(0, v, 1), (std::vector<Entry>{{v, 1, 15, tempo, -1, -1, -1}}))
+            << "tempo " << v;
+    }
+}
+
+TEST_F(FarTest, NoteAndInstrumentScale)
+{
+    // Instruments count from 0 in the file, so row v names instrument v of the stored pattern.
+    FarImage image =
+        Scale(63, [](uint8_t v) -> Cell { return {v, static_cast<uint8_t>(v - 1), 0, 0x00}; });
+    ASSERT_EQ(SetPlaybackProfile(PROFILE_CLASSIC), ENGINE_OK);
+    ASSERT_EQ(Load(image.Bytes()), ENGINE_OK);
+
+    for (unsigned v = 1; v <= 63; ++v) {
+        int number = static_cast<int>(v);
+        EXPECT_EQ(EntriesAt(0, v, 1),
+                  (std::vector<Entry>{{v, 1, -1, -1, number, number + 48, -1}}))
+            << "note " << v;
+    }
+}
+
 TEST_F(FarTest, SongHeader)
 {
     FarImage image;
@@ -57,7 +122,8 @@
     // its stored length is used.
     image.text = "some song text that is skipped";
     image.speed = 7;
-    image.pans[0] = 0, image.pans[15] = 15;
+    // A different pan on each channel, so a pan read for the wrong channel shows.
+    for (unsigned c = 0; c < 16; ++c) image.pans[c] = static_cast<uint8_t>(c);
     // Pattern 1 is neither ordered nor stored. Its size in the image is 0, and its table entry
     // must stay null.
     image.orders = {2, 0, 2};
@@ -77,9 +143,10 @@
     EXPECT_EQ(song.initialSpeed, 7);
     EXPECT_EQ(song.initialTempo, 80);
     EXPECT_EQ(song.songFlags, SONG_ROW_PATTERNS);
-    // Pans 0 and 15 become 2 and 62, which fits 2 + 4 * pan.
+    // Pans 0 and 15 become 2 and 62, and those between follow 2 + 4 * pan.
     EXPECT_EQ(song.channelPan[0], 2);
     EXPECT_EQ(song.channelPan[15], 62);
+    for (unsigned c = 0; c < 16; ++c) EXPECT_EQ(song.channelPan[c], 2 + 4 * c) << "channel " << c;
     unsigned rows = 0;
     StoredEntries(0, &rows);
     EXPECT_EQ(rows, 16u);
@@ -109,10 +176,8 @@
     EXPECT_EQ(rows, 64u);
     EXPECT_EQ(entries.back(), (Entry{63, 1, -1, -1, 1, 53, -1}));
     EXPECT_EQ(EntriesAt(1, 0, 2), (std::vector<Entry>{{0, 2, -1, -1, 1, 55, -1}}));
-    ASSERT_NE(Data(0), nullptr);
-    // The last of the 12 bytes, so the data after both patterns was read from the right place to
-    // its end.
-    EXPECT_EQ(Data(0)[11], SampleByte(0, 11));
+    // All 12 bytes, so the data after both patterns was read from the right place to its end.
+    ExpectData(0, 12);
 }
 
 TEST_F(FarTest, SamplesByPresenceBits)
@@ -143,9 +208,12 @@
     EXPECT_EQ(looped->flags, SAMPLE_LOOP | SAMPLE_MODULE);
     // The sample stores 20 bytes but ends at its loop end, 16.
     EXPECT_EQ(+looped->length, 16u);
-    // The header after the odd byte is found where it stands.
-    EXPECT_EQ(Data(9)[0], SampleByte(9, 0));
-    EXPECT_EQ(Data(63)[2], SampleByte(63, 2));
+    EXPECT_EQ(+looped->loopStart, 4u);
+    EXPECT_EQ(+looped->loopEnd, 16u);
+    // The header after the odd byte is found where it stands. The 4 bytes past the loop end of
+    // sample 9 are not kept, but must be skipped to reach sample 63.
+    ExpectData(9, 16);
+    ExpectData(63, 3);
 }
 
 }  // namespace
